Some mail headers come out in a form that servers or mail readers may not accept. A mail to many recipients gets one To line that can pass the 998-byte limit of a mail line, and so can the Subject line of a long encoded subject. An attachment name with non-ASCII characters goes into its header as raw bytes. Such headers should stay within the limit and use plain ASCII, very long attachment names included, and readers should still see the full name. Valid headers that fit today should stay the same. If a body or attachment cannot be added, sending should fail with a reason.

The limit at stake is the mail standard's 998 bytes for one line, not counting the line break. The comment above `kMaxSubjectBytes` claims that header lines stay well under it, but that constant limits just the subject's raw text to 600 bytes. The To value is built as one string with no limit on its length. Encoding also makes the subject longer than its raw text, so even the subject does not keep the promise in every case.

The To case is easy to work out. With 40 recipients whose addresses have 23 bytes each, every bracketed address takes 25 bytes, the 39 separators take 78, and `To: ` takes 4. That makes a single line of 1082 bytes. A strict server may refuse such a mail, and a tolerant one may cut the line at a place of its own choosing. The caller has done nothing wrong in either case.

The subject can pass the limit with text made of four-byte characters. Six hundred bytes hold 150 of them. A word may carry 45 bytes, but whole characters allow 44, so there are 13 full words of 72 bytes each and a last word of 52. With 13 spaces and the 9 bytes of `Subject: ` the line reaches 1010 bytes. Lowering the subject cap would bring this back under the limit, but it would cut off text that can be sent without loss, and it would do nothing for To.

Mail already has a way out, because a header may continue on a line that begins with a space. I therefore build a header from tokens and let one function, `AppendHeader`, decide where lines end. It puts one space before each token and starts a continuation line when the next token would take the line past `kMaxLineBytes`. Tokens are never split, so an address or an encoded word always stays whole.

Each continuation line becomes its own entry in the `curl_slist`. Curl ends every entry with a line break, so an entry with a leading space is exactly a folded line. The alternative is to put the line break inside a single string, but then the list would hold entries that are really several lines, and the existing `Append` could no longer be understood as adding one line.

For the 40 recipients, the new To header starts with the 3 bytes of `To:` and adds 27 bytes per recipient, counting the leading space and the comma. Thirty-six recipients give 975 bytes, and a thirty-seventh would give 1002, so the line ends there. The other four go on a second line of 107 bytes. For the subject above, the 13 full words make a line of 957 bytes, and the last word goes on a line of 53.

I also have to choose how early to fold. The standard recommends much shorter lines than 998 bytes, and folding at about 78 would follow that advice. It would, however, change the shape of many mails that are accepted today, including those with an ordinary two-word subject. I fold only at the hard limit, so that a valid header that fits keeps its present bytes. An empty subject also still gives `Subject: ` with its trailing space, since `EncodeSubject` returns the empty text as its one token.

Attachment names have a different problem. The name goes to `curl_mime_filename` unchanged, and curl writes it between quotes in the Content-Disposition header. For `é.txt`, the bytes C3 A9 stand raw in that header. Nothing tells the reader which character set they belong to, so the recipient may see a garbled name. `Attachment::name` is documented as the file name shown in the mail, so the recipient should see it as the caller wrote it.

The standard form for this is a `filename*` parameter that names its character set and percent-encodes the text, so `é.txt` becomes `filename*=UTF-8''%C3%A9.txt`. Wrapping the name in an encoded word, as the subject does, is tempting because the code for it exists. But encoded words are not allowed inside a quoted parameter, and only some readers decode them there. I also send no second, simplified `filename`, because a reader that prefers it would show the wrong name.

Printable ASCII names that fit keep going through `curl_mime_filename`, so their header stays as it is. `PlainName` counts the 44 bytes around the name and counts two bytes for a quote or a backslash, because curl escapes both. A name of simple letters therefore goes the present way up to 954 bytes. For any other name I give the part its own Content-Disposition header, and curl does not generate a second one when that header is present.

A name whose encoded form does not fit one line is split into numbered parameters, which readers join again. Each carries at most 300 bytes of the name, which percent-encoding can grow to 900, and that leaves room for the parameter's own name. For a name of 1000 letters, curl's present line has 1044 bytes. The new form has pieces of 300, 300, 300 and 100 letters, with the first three on a line of 981 bytes and the fourth on a continuation line of 113.

The subject and the name both need pieces made of whole characters, so they share `SplitWhole`, which relies on `CutPoint`. One detail differs from the present subject loop. When a run of stray continuation bytes leaves no character boundary, the loop puts all the remaining text into one word, whereas `SplitWhole` cuts at the piece limit. This affects just invalid UTF-8. It keeps every encoded word within 75 bytes, and it keeps a broken attachment name from producing an endless parameter.

The results of the calls that build the MIME parts are ignored at present. If `curl_mime_data` ran out of memory, the transfer would go on and could report success for a mail without its attachment. A named part now takes more steps that can fail, so I check all of them and return `could not build the mail`, the text already used when `curl_mime_init` fails. Header list failures keep `out of memory`. On ownership, the part takes over its header list once `curl_mime_headers` succeeds, so the `Slist` releases it only then.

Tests should read the raw mail from a local server, as the mail tests probably do already. They should check that two short recipients still give one unchanged To line, and that 40 recipients give lines of at most 998 bytes which unfold to the full list. A subject of 150 four-byte characters should decode to the same text. `é.txt` should arrive as the percent-encoded parameter, an ASCII name should keep its quoted form, and the 1000-letter name should join back from its four parts. I also want a check that the folded lines reach the server exactly as the list holds them, because the approach depends on that.

@@ -1,4 +1,5 @@
-// SMTP over libcurl: one easy handle per mail, MIME body and attachments in base64, STARTTLS required.
+// SMTP over libcurl: one easy handle per mail, MIME body and attachments in base64, ASCII headers folded at the
+// line limit, STARTTLS required.
 #include "engine/net/mail.h"
 
 #include <curl/curl.h>
@@ -21,10 +22,19 @@
 // builds a MIME message and runs one curl transfer; an empty result means sent, other text is the
 // reason it was not. The Outbox methods share the queue and its flags under mutex_: wake_ tells
 // the worker of work or stopping, idle_ tells waiters that a job has ended. Raising abort_ also
-// ends a running transfer, through OnProgress.
+// ends a running transfer, through OnProgress. Headers that can grow long are made as lists of
+// tokens, and AppendHeader spreads the tokens over as many lines as the line limit asks for.
 constexpr std::chrono::milliseconds kDrainOnExit(2000);
-// Header lines stay well under the 998-byte limit of a mail line.
+// The mail standard's limit for one line, not counting its line break.
+constexpr size_t kMaxLineBytes = 998;
+// The text of a longer subject is cut.
 constexpr size_t kMaxSubjectBytes = 600;
+// 45 bytes give 60 base64 characters, 72 with the wrapper's 12, within the 75 that the mail
+// standard allows an encoded word.
+constexpr size_t kWordBytes = 45;
+// How much of a long attachment name one numbered parameter carries. Percent-encoding makes at most
+// 900 characters of it, which leaves room on the line for the parameter's own name.
+constexpr size_t kNamePieceBytes = 300;
 
 // Three bytes make 24 bits, read out as four 6-bit indexes. One or two bytes left over are filled
 // up with zero bits and '=': "Ma" gives 0x4D6100, indexes 19, 22 and 4, and so "TWE=".
@@ -52,6 +62,34 @@
   return out;
 }
 
+// Letters, digits, '-', '.' and '_' stay, every other byte becomes '%' and two hex digits: the bytes
+// C3 A9 give "%C3%A9".
+std::string PercentEncode(const std::string& in) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(in.size() * 3);
+  for (const char c : in) {
+    const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                      c == '.' || c == '_';
+    if (keep) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+  return out;
+}
+
+// Whether the text holds printable ASCII and nothing else; true for an empty text.
+bool Printable(const std::string& s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
+  return true;
+}
+
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where a cut at most `limit` bytes into s keeps whole UTF-8 characters.
@@ -64,28 +102,61 @@
   return i;
 }
 
-// The subject as it may stand in a header: plain printable ASCII as is, anything else as UTF-8 encoded
-// words of whole characters, so that no line break or control character of the text reaches the header.
-std::string EncodeSubject(std::string subject) {
+// The text in pieces of at most `limit` bytes, each of whole UTF-8 characters; joined they give the
+// text again.
+std::vector<std::string> SplitWhole(const std::string& s, size_t limit) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // One byte more than the limit is enough for CutPoint to see whether a character is split there.
+    size_t length = CutPoint(s.substr(pos, limit + 1), limit);
+    if (length == 0) length = limit;  // a broken character longer than a piece: cut inside it
+    pieces.push_back(s.substr(pos, length));
+    pos += length;
+  }
+  return pieces;
+}
+
+// The subject as the tokens of its header: plain printable ASCII as one token, anything else as UTF-8
+// encoded words of whole characters, so that no line break or control character of the text reaches
+// the header. A mail reader drops the white space between encoded words, so a line may end there.
+std::vector<std::string> EncodeSubject(std::string subject) {
   subject.resize(CutPoint(subject, kMaxSubjectBytes));
-  bool plain = true;
-  for (const char c : subject)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) plain = false;
   // A plain subject containing "=?" is encoded too, or a mail reader could take it for an encoded
   // word.
-  if (plain && subject.find("=?") == std::string::npos) return subject;
-  std::string out;
-  size_t pos = 0;
-  while (pos < subject.size()) {
-    // 45 bytes give 60 base64 characters, 72 with the wrapper's 12, within the 75 that the mail
-    // standard allows an encoded word.
-    size_t end = pos + CutPoint(subject.substr(pos), 45);
-    if (end == pos) end = subject.size();  // a broken character longer than a word: take the rest
-    if (!out.empty()) out += ' ';
-    out += "=?UTF-8?B?" + Base64(subject.substr(pos, end - pos)) + "?=";
-    pos = end;
-  }
-  return out;
+  if (Printable(subject) && subject.find("=?") == std::string::npos) return {subject};
+  std::vector<std::string> words;
+  for (const std::string& piece : SplitWhole(subject, kWordBytes))
+    words.push_back("=?UTF-8?B?" + Base64(piece) + "?=");
+  return words;
+}
+
+// Whether curl's own header can carry the attachment name: printable ASCII that fits one line between
+// quotes. Curl puts a backslash before each quote and backslash of the name.
+bool PlainName(const std::string& name) {
+  size_t line = sizeof("Content-Disposition: attachment; filename=\"\"") - 1;
+  for (const char c : name) line += c == '"' || c == '\\' ? 2 : 1;
+  return line <= kMaxLineBytes && Printable(name);
+}
+
+// The tokens of a Content-Disposition header for any other name. The parameter with a star states its
+// character set and is percent-encoded: the name "é.txt" gives "filename*=UTF-8''%C3%A9.txt". A name
+// too long for one line is spread over "filename*0*=", "filename*1*=" and so on, which the mail reader
+// joins again; the first of them alone states the character set.
+std::vector<std::string> DispositionTokens(const std::string& name) {
+  const std::string whole = "filename*=UTF-8''" + PercentEncode(name);
+  // Less than the limit, since a space stands before the parameter.
+  if (whole.size() < kMaxLineBytes) return {"attachment;", whole};
+  std::vector<std::string> tokens{"attachment;"};
+  const std::vector<std::string> pieces = SplitWhole(name, kNamePieceBytes);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string parameter = "filename*" + std::to_string(i) + "*=";
+    if (i == 0) parameter += "UTF-8''";
+    parameter += PercentEncode(pieces[i]);
+    if (i + 1 < pieces.size()) parameter += ';';
+    tokens.push_back(parameter);
+  }
+  return tokens;
 }
 
 // A bare address: no display name, no brackets, no white space or control characters.
@@ -154,6 +225,17 @@
   return abort != nullptr && abort->load() ? 1 : 0;
 }
 
+// Adds a part with the content, which curl copies, to be sent in base64. Null means that curl could
+// not make it; whatever was made of it is freed with the mime.
+curl_mimepart* AddPart(curl_mime* mime, const std::string& content, const char* type) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (part == nullptr) return nullptr;
+  if (curl_mime_data(part, content.data(), content.size()) != CURLE_OK) return nullptr;
+  if (curl_mime_type(part, type) != CURLE_OK) return nullptr;
+  if (curl_mime_encoder(part, "base64") != CURLE_OK) return nullptr;
+  return part;
+}
+
 using Slist = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 bool Append(Slist& list, const std::string& line) {
@@ -166,6 +248,45 @@
   return true;
 }
 
+// Adds the header with one space before each token. A token that would take the line past the limit
+// starts a continuation line instead. That line is a list entry of its own: curl ends every entry with
+// a line break, and a line beginning with a space continues the header above it. Tokens are never
+// split, and the first one always stays beside the header's name.
+bool AppendHeader(Slist& list, const std::string& name, const std::vector<std::string>& tokens) {
+  std::string line = name + ":";
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0 && line.size() + 1 + tokens[i].size() > kMaxLineBytes) {
+      if (!Append(list, line)) return false;
+      line.clear();
+    }
+    line += ' ';
+    line += tokens[i];
+  }
+  return Append(list, line);
+}
+
+// The headers of the whole mail; curl adds those that describe its MIME structure.
+bool AppendMailHeaders(Slist& list, const Message& message) {
+  std::vector<std::string> to;
+  for (size_t i = 0; i < message.to.size(); ++i)
+    to.push_back("<" + message.to[i] + (i + 1 < message.to.size() ? ">," : ">"));
+  return Append(list, DateHeader(message.date)) && Append(list, "From: <" + message.from + ">") &&
+         AppendHeader(list, "To", to) && AppendHeader(list, "Subject", EncodeSubject(message.subject));
+}
+
+bool AddAttachment(curl_mime* mime, const std::string& name, const std::string& bytes) {
+  curl_mimepart* part = AddPart(mime, bytes, "application/octet-stream");
+  if (part == nullptr) return false;
+  if (PlainName(name)) return curl_mime_filename(part, name.c_str()) == CURLE_OK;
+  // Curl makes no Content-Disposition of its own for a part that brings one.
+  Slist headers(nullptr, &curl_slist_free_all);
+  if (!AppendHeader(headers, "Content-Disposition", DispositionTokens(name))) return false;
+  if (curl_mime_headers(part, headers.get(), 1) != CURLE_OK) return false;
+  // The part owns the list from here on and frees it with itself.
+  headers.release();
+  return true;
+}
+
 std::string Perform(const Server& server, const Message& message, const std::atomic<bool>* abort) {
   if (!PlainHost(server.host)) return "no valid mail server host";
   if (server.port < 1 || server.port > 65535) return "mail server port out of range";
@@ -189,29 +310,16 @@
   const std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(curl), &curl_mime_free);
   if (!mime) return "could not build the mail";
 
-  curl_mimepart* text = curl_mime_addpart(mime.get());
-  curl_mime_data(text, message.body.data(), message.body.size());
-  curl_mime_type(text, "text/plain; charset=UTF-8");
-  curl_mime_encoder(text, "base64");
-  for (const auto& [name, bytes] : files) {
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_data(part, bytes.data(), bytes.size());
-    curl_mime_filename(part, name.c_str());
-    curl_mime_type(part, "application/octet-stream");
-    curl_mime_encoder(part, "base64");
-  }
+  if (AddPart(mime.get(), message.body, "text/plain; charset=UTF-8") == nullptr) return "could not build the mail";
+  for (const auto& [name, bytes] : files)
+    if (!AddAttachment(mime.get(), name, bytes)) return "could not build the mail";
 
   // Curl keeps only pointers to these lists, so they must live until the transfer has ended.
   Slist recipients(nullptr, &curl_slist_free_all);
   Slist headers(nullptr, &curl_slist_free_all);
-  std::string toHeader = "To: ";
-  for (size_t i = 0; i < message.to.size(); ++i) {
-    if (!Append(recipients, "<" + message.to[i] + ">")) return "out of memory";
-    toHeader += (i ? ", <" : "<") + message.to[i] + ">";
-  }
-  if (!Append(headers, DateHeader(message.date)) || !Append(headers, "From: <" + message.from + ">") ||
-      !Append(headers, toHeader) || !Append(headers, "Subject: " + EncodeSubject(message.subject)))
-    return "out of memory";
+  for (const std::string& to : message.to)
+    if (!Append(recipients, "<" + to + ">")) return "out of memory";
+  if (!AppendMailHeaders(headers, message)) return "out of memory";
 
   const std::string url = "smtp://" + server.host + ":" + std::to_string(server.port);
   const std::string from = "<" + message.from + ">";
